When a locked-file test fails, its report says too little to find the cause. If a worker throws, the test ends there: the report does not name the command, and the remaining cases go unchecked. Otherwise, the report does not say how the command ended in words, what it showed the user, how many milliseconds it waited, or what the locked file held before and after.

Make each of these failures explain itself under its command's name, and let the other cases still be checked. Print the closing "[locked]" line only when the test has no failure. Keep every existing check as strict as it is.

Both locked-file tests start one worker per command and then collect the outcomes in a loop. The checks themselves are sound. The weakness is what a reader learns when one of them fails, because each run covers many commands and takes several seconds of waiting. A failure should therefore be understandable from its report, without a second run under a debugger.

The worst case is an exception in a worker. `outcomes[i].get()` rethrows it inside the loop, so it leaves the test body. The `SCOPED_TRACE` for the command is destroyed during unwinding, before GoogleTest catches the exception, so the report carries the exception's text but not the command. The loop also stops, so the cases after it are never checked, although their threads still run to their end.

Suppose the setup of the third case throws a `std::runtime_error` with the text "no such table". Today the test reports that text alone, and the outcomes from the fourth case on are dropped. With the new `collect`, the same exception becomes a non-fatal failure reading "the case could not be run to its end: no such table". It is raised while the trace for that command is still active. The loop then continues with the fourth case.

I catch the exception where the future is read rather than inside `runLocked`. Catching it in the worker would need an extra field for the failure and a `try` around the whole body, and the main thread would still have to turn that field into a test failure. The future already carries the exception across threads, so a small function around `get()` is enough. It returns false, and the caller skips the remaining checks of that case, which would only compare a default `Outcome` and add misleading failures. I catch `std::exception` only, because there is no text to report for anything else.

The next gap is the status. In the first test, the comparison with `Status::Failed` has no message at all, and GoogleTest has no readable name for this enum class. The second test adds `result.error`, which helps only if the command failed with an error. A command can also end as Refused, and then its explanation goes to a message box, so the error text is probably empty. `RecordingUi` keeps those messages, but it belongs to the `Practice`, which is gone once `runLocked` returns.

I therefore copy the messages into the `Outcome` and add `ending`, which puts the status name, the error if there is one, and the messages on one line. For a command that refuses with the message "Fichier absent" and no error text, the second test shows an empty explanation today. It will show "Refused, message: Fichier absent". The status names sit in an array that follows the order of `CommandResult::Status`, and a comment says so, because a reordered enum would otherwise mislabel the report without any error.

The waiting time has a similar problem. `waited` is a `steady_clock::duration`, which GoogleTest probably prints as raw bytes or as a large nanosecond figure, depending on the library versions. I store it as milliseconds and compare `count()` with plain numbers. If a command gives up after 4.2 seconds, the report will show 4200 against 4500, which can be read at once.

The bounds must not move because of that conversion. `duration_cast` truncates, and both limits are whole milliseconds, so the results are identical. A wait of 4499.9 ms becomes 4499 and still fails the lower bound, while 4500.3 ms becomes 4500 and still passes. At the upper end, 19999.9 ms becomes 19999 and passes as before, and exactly 20 seconds still fails.

The last gap is the file comparison. `unchanged` is a single Boolean, so a failing `EXPECT_TRUE` says only that it is false. Nothing tells which table differs or what its records became. I keep both readings in the `Outcome` and compare them in the test, so GoogleTest prints them. The test support already has a `PrintTo` for `Value`, which makes the rows readable. I considered a function that searches for the first difference, but it would add more logic to a test whose equality check already does the work. GoogleTest shortens long containers, so a very wide record may be cut, and I accept that.

For the printout to name the tables, `contents` returns a map from table name to records instead of a bare vector of tables. Equality becomes slightly stricter, since the names now count as well. Empty tables keep their entry, and row ids are still part of each row, so a record deleted and put back under another number is still a change. For the locked files, the commands should leave the set of tables alone, because the practice software owns them, so the stricter comparison should not reject anything that passes today.

One consequence needs care. The closing "[locked]" line prints `outcomes.size()` as the number of commands that stopped or completed. Today an exception skips that line, but with the loop continuing it would claim success for a case that never ran. It is already wrong when an expectation fails. I print it only when `HasFailure()` is false, so a passing run prints exactly the same text and a failing run makes no false claim.

The existing cases are the right coverage for this, because a passing run goes through every changed path except the reporting ones. To check those by hand, it is enough to make a setup throw temporarily and to confirm that the report names its command and that later cases are still checked. Swapping the expected status for a moment would likewise show the line that `ending` builds. I would not keep either as a permanent test, since both need a deliberate failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -163,28 +164,47 @@
     return cases;
 }
 
+// The records of a file by table name, so that a failed comparison prints which table differs.
+using Contents = std::map<std::string, std::vector<Row>>;
+
 // Every table of the file, every record.
-std::vector<std::vector<Row>> contents(const fs::path &file)
+Contents contents(const fs::path &file)
 {
     // Tables come in name order and rows in _rowid_ order, so two readings can be compared with
     // ==. Because tableRows returns the _rowid_ too, a record deleted and put back under another
     // number counts as a change.
-    std::vector<std::vector<Row>> tables;
+    Contents tables;
     for (const Row &name : Practice::queryAt(
              file, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"))
-        tables.push_back(tableRows(file, name[0].text()));
+        tables[name[0].text()] = tableRows(file, name[0].text());
     return tables;
 }
 
 // What a worker thread hands back to the test. The practice is destroyed when runLocked returns,
-// so whatever the assertions need must be kept here. unchanged speaks for the locked file only,
-// not for the practice's other files.
+// so whatever the assertions need must be kept here. before and after are readings of the locked
+// file only, not of the practice's other files.
 struct Outcome
 {
     CommandResult result;
-    std::chrono::steady_clock::duration waited;
-    bool unchanged = false;
+    std::vector<std::string> messages; // what the command showed, such as why it refused
+    std::chrono::milliseconds waited {0};
+    Contents before;
+    Contents after;
 };
+
+// How the command ended, in words: its status, its error and the messages it showed.
+std::string ending(const Outcome &outcome)
+{
+    // In the order of CommandResult::Status.
+    static constexpr const char *kStatuses[] {
+        "Completed", "Failed", "Refused", "Cancelled", "Quit"};
+    std::string text = kStatuses[static_cast<std::size_t>(outcome.result.status)];
+    if (!outcome.result.error.empty())
+        text += ", error: " + outcome.result.error;
+    for (const std::string &message : outcome.messages)
+        text += ", message: " + message;
+    return text;
+}
 
 // Runs the command while its file is locked, for good or released after releaseAfter.
 Outcome runLocked(const LockCase &c, std::optional<std::chrono::milliseconds> releaseAfter)
@@ -196,8 +216,8 @@
     fs::path file = practice.hostPath(c.lockedFile);
     // Read before the lock is taken, and again at the end once it is gone, so neither reading can
     // run into the lock itself.
-    std::vector<std::vector<Row>> before = contents(file);
     Outcome outcome;
+    outcome.before = contents(file);
     {
         // This block sets how long the lock lasts: leaving it destroys the locker, which waits for
         // a pending timed release and frees the file before it is read again.
@@ -208,10 +228,26 @@
         // waited.
         auto start = std::chrono::steady_clock::now();
         outcome.result = practice.run(c.command);
-        outcome.waited = std::chrono::steady_clock::now() - start;
+        outcome.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
     }
-    outcome.unchanged = contents(file) == before;
+    outcome.messages = practice.ui.messages;
+    outcome.after = contents(file);
     return outcome;
+}
+
+// Takes what a worker hands back. An exception thrown in the worker, by a setup for instance, is
+// reported here, while the trace naming its command is active; false then tells the caller to go
+// on with the next case.
+bool collect(std::future<Outcome> &worker, Outcome &outcome)
+{
+    try {
+        outcome = worker.get();
+        return true;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the case could not be run to its end: " << error.what();
+        return false;
+    }
 }
 
 TEST(Locked, EveryCommandWaitsThenStopsNamingTheFileAndChangesNothingThere)
@@ -225,10 +261,10 @@
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const LockCase &c = lockCases()[i];
         SCOPED_TRACE(c.command);
-        // An exception thrown in the worker, by a setup for instance, comes out of get() here and
-        // ends the test; the remaining futures still wait for their threads when destroyed.
-        Outcome outcome = outcomes[i].get();
-        EXPECT_EQ(outcome.result.status, CommandResult::Status::Failed);
+        Outcome outcome;
+        if (!collect(outcomes[i], outcome))
+            continue;
+        EXPECT_EQ(outcome.result.status, CommandResult::Status::Failed) << ending(outcome);
         EXPECT_NE(outcome.result.error.find("Base de données verrouillée par un autre programme"),
             std::string::npos)
             << outcome.result.error;
@@ -236,11 +272,13 @@
             << outcome.result.error;
         // Half a second of slack below the 5-second wait: a command that gives up as soon as it
         // meets the lock fails here.
-        EXPECT_GE(outcome.waited, std::chrono::milliseconds(4500));
-        EXPECT_LT(outcome.waited, std::chrono::seconds(20)) << "waited more than once";
-        EXPECT_TRUE(outcome.unchanged);
+        EXPECT_GE(outcome.waited.count(), 4500) << "milliseconds: gave up before the wait ended";
+        EXPECT_LT(outcome.waited.count(), 20000) << "milliseconds: waited more than once";
+        EXPECT_EQ(outcome.after, outcome.before) << "the command changed " << c.lockedFile;
     }
-    std::cout << "[locked] " << outcomes.size() << " commands stopped by a held lock" << std::endl;
+    if (!HasFailure())
+        std::cout << "[locked] " << outcomes.size() << " commands stopped by a held lock"
+                  << std::endl;
 }
 
 TEST(Locked, EveryCommandCompletesWhenTheLockGoesWithinTheWait)
@@ -254,14 +292,18 @@
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const LockCase &c = lockCases()[i];
         SCOPED_TRACE(c.command);
-        Outcome outcome = outcomes[i].get();
-        EXPECT_EQ(outcome.result.status, CommandResult::Status::Completed) << outcome.result.error;
+        Outcome outcome;
+        if (!collect(outcomes[i], outcome))
+            continue;
+        EXPECT_EQ(outcome.result.status, CommandResult::Status::Completed) << ending(outcome);
         // This also checks the table: a row naming a file its command never writes would fail here
         // even though the command completes.
-        EXPECT_FALSE(outcome.unchanged) << "the command did not write to the file it waited for";
+        EXPECT_NE(outcome.after, outcome.before)
+            << "the command did not write to the file it waited for, " << c.lockedFile;
     }
-    std::cout << "[locked] " << outcomes.size() << " commands completed after a lock released"
-              << std::endl;
+    if (!HasFailure())
+        std::cout << "[locked] " << outcomes.size() << " commands completed after a lock released"
+                  << std::endl;
 }
 
 } // namespace
